Three of the tree queries, count_node_values, node_has_each_marker and clear_try_optimize, each set up, seed and free their own node_walk by hand. The two that can stop early must also carry their answer out of the loop in a variable, because returning directly would skip the free. Please simplify them so that freeing the walk no longer depends on how each function leaves its loop, and so that the code for descending into both operands is not repeated. Results must stay the same for every tree, and long lists must still cost no C stack.

The three functions share one skeleton. Each declares a node_walk, calls node_walk_init, pushes the root, pops until node_walk_pop returns null, and calls node_walk_free before it returns. Only the loop body differs: count_node_values sums counts, node_has_each_marker looks for one kind, and clear_try_optimize strips OPT_TRY_OPTIMIZE from node_info and tree_info. The skeleton takes more lines than the question being answered, most visibly in node_has_each_marker.

The real awkwardness is the early exit. A node_walk starts with entries inside the record and moves to the heap when it grows, so a return from inside the loop would leak whenever the walk has grown. That is why count_node_values sets total to -1 and breaks, and why node_has_each_marker keeps a found variable. Both are correct today, but only because each author remembered the rule, which the comment at the top of the file has to spell out.

I want the release tied to scope. A small record, subtree_walk, initialises the walk and pushes the root in its constructor, and frees the walk in its destructor. The loops then ask for next(), and a search can return as soon as it knows its answer. The record belongs in the anonymous namespace, since no other file needs it and the exported functions keep their signatures.

The alternative I considered is a helper that takes a callback per node. It would also centralise the free, but the callback would need a way to say stop and a way to say descend, and count_node_values would have to capture its total. A plain while loop over next() keeps the control flow readable. I also leave node_arguments alone: it is a start, next and end interface that other files use directly, so its callers still have to end it. The file comment should therefore distinguish the two: subtree_walk frees itself, while a node_arguments is still ended by hand.

Descending into both operands is the other repetition. count_node_values and node_has_each_marker both push CDR and then CAR, so that the left operand is popped first. I put that pair in push_operands with the order stated once. It does not test the node's kind, so the caller must know that the union holds operands. count_node_values knows this from is_list_kind, and node_has_each_marker knows it from F_ARG_LIST.

clear_try_optimize needs more care because it visits nodes of any kind, including leaves whose union holds numbers or a constant. Today it guards each push with car_holds_node and cdr_holds_node. Each of those checks that the kind holds nodes and that the operand is not null. Since node_walk_push ignores a null node, only the kind check is needed, so one test of kind_holds_no_nodes before push_operands is equivalent. That test must stay, because without it the integers of a leaf would be followed as pointers.

One detail does change there: clear_try_optimize pushes CAR first today, so it visits the right operand first, and with push_operands it visits the left one first. This has no visible effect. Clearing a bit in one node does not depend on any other node, and the set of nodes reached is the same. In the other two functions the order stays as it is.

Take an argument list holding two integer constants and a constant native call typed void. The present count_node_values adds 1, 1 and 0 and returns 2, and the new loop does the same. If the last argument is instead a splice, whose count is -1, the present code overwrites the running total of 2 with -1, breaks, frees and returns -1. The new code returns -1 at that node and the destructor frees the walk. For a null root, the constructor's push does nothing, so the loop ends at once and both count_node_values and node_has_each_marker return 0, as they do now.

Copying is the one hazard the record introduces. The entries pointer of a node_walk can point at its own inline_entries, so a copied record would use the first one's storage, and two destructors could free the same heap block. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Destructors also do not mix well with errors raised by a long jump. Nothing in these three loops appears to raise one, but whether a failed growth inside node_walk_push does so still has to be checked; if it does, the present code skips its free in that case too.

A test should pin the behaviour, not the helper. Useful cases are a splice placed after more than 32 pending entries, so that the early return happens with a walk on the heap and a leak checker can confirm the release; a marker in the left and in the right operand of a list; and a marker inside a nested call, which must still give 0. For clear_try_optimize, a tree with a constant and an integer leaf under an operator should lose the flag in every node while the leaf values stay intact.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about syntax trees without changing them, except that clear_try_optimize
  * strips a flag from the nodes it reaches. Lists are unfolded with an explicit node_walk, so a
- * long list costs no C stack, and the walk must be freed even after an early break. Recursion
+ * long list costs no C stack. A subtree_walk frees its walk at the end of its scope, while a
+ * node_arguments must be ended by hand, also after an early break. Recursion
  * remains where branches are weighed against each other or two trees are descended together:
  * count_single_node with count_node_values, operands_equal with nodes_equal. The argument iterator
  * hands out slots instead of nodes, which lets a caller replace an argument in place.
@@ -25,6 +26,29 @@
 // Passed to check_c_stack before nodes_equal descends, because its recursion goes as deep as the
 // trees it compares.
 constexpr ptrdiff_t EQUALITY_C_STACK_RESERVE = 8192;
+
+// The nodes still to visit below a root, which may be null. The walk is freed when the record goes
+// out of scope, so a search may return as soon as it knows its answer.
+struct subtree_walk {
+    node_walk pending;
+
+    explicit subtree_walk(node_s *root) {
+        node_walk_init(&pending);
+        node_walk_push(&pending, root);
+    }
+    ~subtree_walk() { node_walk_free(&pending); }
+    // The entries may lie inside the node_walk itself, so a copy would use the first one's storage.
+    subtree_walk(const subtree_walk &) = delete;
+    subtree_walk &operator=(const subtree_walk &) = delete;
+
+    node_s *next() { return node_walk_pop(&pending); }
+    // Only for kinds that hold nodes. The right operand is pushed first, so the left one is popped
+    // first; an empty operand is skipped.
+    void push_operands(const node_s *n) {
+        node_walk_push(&pending, CDR(n));
+        node_walk_push(&pending, CAR(n));
+    }
+};
 
 // Kinds that count_node_values unfolds itself: their count is the sum of the counts of both
 // operands.
@@ -166,24 +190,17 @@
 // Adds up the counts of the nodes left once lists are unfolded: a list of two ints and a void
 // native call gives 1 + 1 + 0 = 2. One splice makes the total -1 whatever was added before.
 int count_node_values(node_s *n) {
-    node_walk walk;
-    node_walk_init(&walk);
-    node_walk_push(&walk, n);
+    subtree_walk walk(n);
     int total = 0;
-    while (node_s *at = node_walk_pop(&walk)) {
+    while (node_s *at = walk.next()) {
         if (is_list_kind(at->kind)) {
-            node_walk_push(&walk, CDR(at));
-            node_walk_push(&walk, CAR(at));
+            walk.push_operands(at);
             continue;
         }
         int count = count_single_node(at);
-        if (count < 0) {
-            total = -1;
-            break;
-        }
+        if (count < 0) return -1;
         total += count;
     }
-    node_walk_free(&walk);
     return total;
 }
 
@@ -247,21 +264,12 @@
 // Looks through argument lists only; a marker deeper inside an argument, as in a nested call, is
 // not found.
 int node_has_each_marker(const node_s *n) {
-    node_walk walk;
-    node_walk_init(&walk);
-    node_walk_push(&walk, const_cast<node_s *>(n));
-    int found = 0;
-    while (node_s *at = node_walk_pop(&walk)) {
-        if (at->kind == F_AUTO_MAP_MARKER) {
-            found = 1;
-            break;
-        }
-        if (at->kind != F_ARG_LIST) continue;
-        node_walk_push(&walk, CDR(at));
-        node_walk_push(&walk, CAR(at));
-    }
-    node_walk_free(&walk);
-    return found;
+    subtree_walk walk(const_cast<node_s *>(n));
+    while (node_s *at = walk.next()) {
+        if (at->kind == F_AUTO_MAP_MARKER) return 1;
+        if (at->kind == F_ARG_LIST) walk.push_operands(at);
+    }
+    return 0;
 }
 
 int node_is_true(const node_s *n) {
@@ -287,17 +295,13 @@
 }
 
 void clear_try_optimize(node_s *n) {
-    node_walk walk;
-    node_walk_init(&walk);
-    node_walk_push(&walk, n);
-    while (node_s *at = node_walk_pop(&walk)) {
+    subtree_walk walk(n);
+    while (node_s *at = walk.next()) {
         at->node_info &= ~OPT_TRY_OPTIMIZE;
         at->tree_info &= ~OPT_TRY_OPTIMIZE;
-        // The tests keep the numbers or the constant in a leaf's union from being followed as node
+        // The test keeps the numbers or the constant in a leaf's union from being followed as node
         // pointers.
-        if (car_holds_node(at)) node_walk_push(&walk, CAR(at));
-        if (cdr_holds_node(at)) node_walk_push(&walk, CDR(at));
-    }
-    node_walk_free(&walk);
-}
-}
+        if (!kind_holds_no_nodes(at->kind)) walk.push_operands(at);
+    }
+}
+}
